The layout benchmarks time inserting a row at the top of a million-row grid, with automatic widths on and off, but no benchmark here times deleting one. Deletion should be measured under the same two settings, so that a slowdown there shows up too.

The registrations cover InsertRowAtTop twice, as AutoWidthOn with argument 1 and AutoWidthOff with argument 0, and deletion has no counterpart. The costs probably differ. An inserted row is empty, while a deleted row takes real texts with it. TvxSmartColumn keeps a record of how many texts have each width, so with automatic widths on, a deletion probably has to measure the removed text and lower its count. The insertion figures cannot stand in for that work.

I add DeleteRowAtTop as its own benchmark instead of giving InsertRowAtTop another argument. The existing names and arguments stay as they are, so earlier insertion results remain comparable. The argument again selects SetAutoColWidth, and both registrations report real time in milliseconds, so each pair can be read side by side. FinishPainting runs once before the loop, to keep the initial paint out of the timing, and once after each DeleteRow, so that the repaint counts as part of the step. The header comment now names deletion as well.

Row 0 is the right row to delete because every later row has to move up. It also means that each iteration removes a filled row without refilling the grid inside the timed loop, as long as a run makes fewer than a million iterations. At the cost of moving that many rows, a run should stay well below that.

The insertion check expects cell (0, 0) to be empty, which does not suit deletion, because the next stored text moves into that cell. The new check compares the cell with CellText(0, 0), which is "r0c0". After one successful deletion the cell holds "r1c0", so the result stands. If DeleteRow did nothing, the cell would still hold "r0c0" and the run would end with "no row was deleted". The comparison also holds if a run empties the column, since an empty text differs from "r0c0" too. It shows only that the top row is gone, not that the automatic widths are right afterwards, which is a matter for the grid's tests.

@@ -1,6 +1,6 @@
 // The costs of the layout pass: automatic widths over a million rows (the
 // first pass measures every cell; Qt's own measuring of the same strings for
-// comparison), the pass after one cell changed, inserting a row with
+// comparison), the pass after one cell changed, inserting or deleting a row with
 // automatic widths on and off, and how the pass grows with many columns and
 // a large fitting difference.
 #include <QFontMetrics>
@@ -68,6 +68,19 @@
   if (!B.Grid->ReadCell(0, 0).empty()) State.SkipWithError("no row was inserted");
 }
 
+// The later rows move up, so each pass deletes a row that holds texts.
+void DeleteRowAtTop(benchmark::State& State) {
+  TBenchGrid B(10, MillionRows);
+  B.Fill(MillionRows);
+  B.Grid->SetAutoColWidth(State.range(0) != 0);
+  FinishPainting();
+  for (auto _ : State) {
+    B.Grid->DeleteRow(0);
+    FinishPainting();
+  }
+  if (B.Grid->ReadCell(0, 0) == CellText(0, 0)) State.SkipWithError("no row was deleted");
+}
+
 // Later passes reuse the measured widths.
 void AutoWidthLaterPass(benchmark::State& State) {
   TBenchGrid B(4, MillionRows);
@@ -112,6 +125,8 @@
 BENCHMARK(LayoutAfterOneCell)->Name("LayoutAfterOneCell/Grid")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRowAtTop)->Name("InsertRowAtTop/AutoWidthOn")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRowAtTop)->Name("InsertRowAtTop/AutoWidthOff")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRowAtTop)->Name("DeleteRowAtTop/AutoWidthOn")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRowAtTop)->Name("DeleteRowAtTop/AutoWidthOff")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoWidthLaterPass)->Name("AutoWidthLaterPass/Grid")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutManyColumns)->Name("LayoutManyColumns/Grid")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitToWidth)->Name("FitToWidth/Grid")->UseRealTime()->Unit(benchmark::kMicrosecond);
